The tests for scripted answers say too little about what a caller receives. A scripted failure counts as correct whatever code and message it carries, and "the core's own answer again" is accepted for any text that comes back without an exception. Several documented promises should also be pinned down: answers queued for one operation are served in order and the last one repeats, raw answers are delivered as given, failures can be delayed, and a delay may be 0 or 60000 milliseconds. Other tests build on scripted answers, so a silent change there would mislead them.

The scripted-answer tests are strong on refusal and weak on delivery. The table compares the error text of each refused answer exactly, but once an answer is accepted, the checks on what the caller gets become loose. Since other tests rely on scripting to put the application into particular situations, I want delivery pinned down as firmly as refusal.

The clearest case is the accepted row, which scripts a failure with code "E" and message "down". The call after the loop is wrapped in EXPECT_THROW with CoreCallError, and that macro looks only at the type. If the core delivered an empty code and the message "x", the test would still pass. With the fields compared, that same reply fails on both code and message, while "E" and "down" pass.

The next call has the opposite problem. Its comment says that the core's own answer is back, but EXPECT_NO_THROW accepts any text. Suppose the call returned "v", the value several refused rows carry: the present line is satisfied. I read the option once at the start of the test, before anything is scripted, and compare the later answer with that. Then "v" fails unless it really is the core's own answer. I do the same for the synchronous operation, whose last check is an EXPECT_NO_THROW as well.

I prefer reading the own answer at run time to writing down an expected default for "theme". The default belongs to the core's option handling, not to scripting, and a literal here would break these tests for an unrelated reason. Reading it first also states the intent directly: scripting comes and goes, and the answer underneath is unchanged.

To inspect a failure I need the exception object, and a try block in each test would be noisy. A small fixture helper, failureOf, makes the call and returns the CoreCallError. If the call does not fail, it records a test failure and returns an error with empty code and message, so the comparisons that follow fail too instead of crashing. It catches only CoreCallError. Anything else, such as the runtime error that await throws for a future that never finishes, still escapes and is reported as itself.

The second helper, scriptAnswer, sends the script command and expects it to be accepted. It matters because the core().script export returns nothing: apart from a report on stderr, a refused answer would only show up later as a strange result of some other call. The two existing ASSERT_TRUE calls in the delay test stay as they are, because they stop the test at once and a helper function cannot do that for its caller.

The accepted table row also gains a "details" field holding the text "disk". The scripted form documents code, message and details together, and CoreCallError carries all three, so the row can check the complete failure. I use a plain text because it has only one obvious JSON form after travelling through the message objects. The row keeps "once", which the calls after the loop depend on.

Synchronous failures need different expectations. Their reply is a pair of the message and false, so there is no place for the scripted code. The bridge's callSync turns such a pair into a CoreCallError with code "EXECUTE_SYNC" and the core's text as message. Scripting "E" and "down" for main_get_option_sync therefore has to give "EXECUTE_SYNC" and "down". I spell that out in the test, since someone could easily expect "E" there.

Queueing deserves its own test. The contract says that an answer marked "once" is used once and that otherwise the last answer of an operation's queue repeats. I script "first" once, a failure "second" once, and "last" without the flag. The calls must then give "first", the failure, and "last" three times. Putting a failure in the middle shows that the order holds across kinds of answer. Before any of these calls, the synchronous operation must still give its own answer, because the queue belongs to main_get_option alone. Clearing the scripts at the end brings back the core's own answer.

Raw answers are the other delivery form that I want covered on the success side. For an asynchronous call the reply is a list that begins with 0 for success, so [0, "tree"] has to reach the caller as "tree". For a synchronous call the result is the value followed by the success flag, so ["tree", true] gives "tree" and ["no", false] fails with "no". I leave malformed trees out, because what they produce depends on the bridge's shape checks and not on scripting.

In the delay test, the answer that overtakes the slow one is compared only as not being "slow". Its comment promises the core's own answer, so an answer such as "stale" would slip through today. Comparing with the answer read beforehand catches that and still rules out "slow", which the core has no reason to give by itself. The read has to happen before the script command, or it would consume the "once" answer itself.

That test delays only successful values. The contract speaks of an answer coming late, and a failure is an answer too, so I add a failure delayed by 200 milliseconds for each of the two operations. I place them after the 300 millisecond check and restart the clock before each, which leaves the existing comment about the 400 milliseconds already measured correct. Like the existing checks, these are lower bounds only, so a loaded machine cannot make them fail.

The ends of the delay range need a test of their own. The refused values are -1 and 60001, and the error text says from 0 to 60000, but a bound that wrongly excluded 0 or 60000 would pass unnoticed. A delay of 0 can simply be served. For 60000 I check only that it is accepted, then clear the scripts before any call, because serving it would take a minute. The following call must give the core's own answer, which also shows that the long one is gone.

I do not cover scripted stream items here. That needs a stream listener and a decision about which global stream to open, and it probably belongs with tests of the event streams. Everything I add goes through mainGetOption and mainGetOptionSync, so the expectations rest on the scripting contract and on how the bridge decodes a reply. The only lasting cost to the test run is the 400 milliseconds of the two delayed failures.

@@ -18,6 +18,27 @@
 // calls around an action show its effect.
 class ControlCommandsTest : public SimTest {
  protected:
+  // Scripts an answer that the core has to accept. A refusal is recorded here, since it would
+  // otherwise show only as a strange result of a later call.
+  static void scriptAnswer(const std::string &op, const json &answer) {
+    const json reply = sim({{"cmd", "script"}, {"op", op}, {"answer", answer}});
+    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+  }
+
+  // Makes a call that has to fail with a core error and returns that error, so that a test can
+  // compare its fields. When the call does not fail, the empty error returned makes the caller's
+  // comparisons fail too.
+  template <typename Call>
+  static CoreCallError failureOf(Call &&call) {
+    try {
+      call();
+    } catch (const CoreCallError &e) {
+      return e;
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return CoreCallError(QString(), QString());
+  }
+
   json sessionEntry(const Session &s) {
     const json listed = sim({{"cmd", "sessions"}});
     for (const json &entry : listed["sessions"])
@@ -33,6 +54,9 @@
 }  // namespace
 
 TEST_F(ControlCommandsTest, AScriptedAnswerIsCheckedWhenItIsScriptedAndARefusedOneKeepsNothing) {
+  // The core's own answers, read before anything is scripted.
+  const QString own = cvtest::await(impl.mainGetOption(QStringLiteral("theme")));
+  const QString ownSync = impl.mainGetOptionSync(QStringLiteral("theme"));
   struct Case {
     // Printed through SCOPED_TRACE, so a failing row can be told from its neighbours.
     const char *name;
@@ -68,7 +92,8 @@
        "delay_ms must be a whole number of milliseconds from 0 to 60000"},
       {"delay beyond a minute", "main_get_option", {{"value", "v"}, {"delay_ms", 60001}},
        "delay_ms must be a whole number of milliseconds from 0 to 60000"},
-      {"error with text fields", "main_get_option", {{"error", {{"code", "E"}, {"message", "down"}}}, {"once", true}},
+      {"error with text fields", "main_get_option",
+       {{"error", {{"code", "E"}, {"message", "down"}, {"details", "disk"}}}, {"once", true}},
        ""},
   };
   for (const auto &c : cases) {
@@ -84,21 +109,74 @@
   }
   // Only the accepted answer was queued: the call fails with it, cleanly, and the next one is the
   // core's own answer again.
-  EXPECT_THROW(cvtest::await(impl.mainGetOption(QStringLiteral("theme"))), CoreCallError);
+  const CoreCallError failure = failureOf([&] { cvtest::await(impl.mainGetOption(QStringLiteral("theme"))); });
+  EXPECT_EQ(failure.code, QStringLiteral("E"));
+  EXPECT_EQ(failure.message, QStringLiteral("down"));
+  EXPECT_EQ(failure.details, json("disk"));
   // Had any refused row for this operation been queued as well, it could surface here in place of
   // the core's own answer.
-  EXPECT_NO_THROW(cvtest::await(impl.mainGetOption(QStringLiteral("theme"))));
+  EXPECT_EQ(cvtest::await(impl.mainGetOption(QStringLiteral("theme"))), own);
 
   // The export that tests use refuses the same way and keeps nothing.
   core().script("main_get_option_sync", {{"error", {{"code", 7}}}});
   // The number 7 as a code breaks the same rule as the first row of the table, this time for a
   // synchronous operation.
-  EXPECT_NO_THROW(impl.mainGetOptionSync(QStringLiteral("theme")));
+  EXPECT_EQ(impl.mainGetOptionSync(QStringLiteral("theme")), ownSync);
+
+  // An answer the export accepts is served. A synchronous failure carries only its message, so the
+  // code is the one the bridge gives every failed synchronous call.
+  core().script("main_get_option_sync", {{"error", {{"code", "E"}, {"message", "down"}}}, {"once", true}});
+  const CoreCallError syncFailure = failureOf([&] { impl.mainGetOptionSync(QStringLiteral("theme")); });
+  EXPECT_EQ(syncFailure.code, QStringLiteral("EXECUTE_SYNC"));
+  EXPECT_EQ(syncFailure.message, QStringLiteral("down"));
+  EXPECT_EQ(impl.mainGetOptionSync(QStringLiteral("theme")), ownSync);
+}
+
+// The answers scripted for one operation form a queue: each "once" answer serves one call, and the
+// last answer, scripted without "once", serves every call after them.
+TEST_F(ControlCommandsTest, ScriptedAnswersAreServedInOrderAndTheLastOneRepeats) {
+  const QString own = cvtest::await(impl.mainGetOption(QStringLiteral("theme")));
+  const QString ownSync = impl.mainGetOptionSync(QStringLiteral("theme"));
+  scriptAnswer("main_get_option", {{"value", "first"}, {"once", true}});
+  scriptAnswer("main_get_option", {{"error", {{"code", "E2"}, {"message", "second"}}}, {"once", true}});
+  scriptAnswer("main_get_option", {{"value", "last"}});
+
+  // The queue belongs to one operation; the synchronous one beside it is not scripted.
+  EXPECT_EQ(impl.mainGetOptionSync(QStringLiteral("theme")), ownSync);
+
+  EXPECT_EQ(cvtest::await(impl.mainGetOption(QStringLiteral("theme"))), QStringLiteral("first"));
+  const CoreCallError second = failureOf([&] { cvtest::await(impl.mainGetOption(QStringLiteral("theme"))); });
+  EXPECT_EQ(second.code, QStringLiteral("E2"));
+  EXPECT_EQ(second.message, QStringLiteral("second"));
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(cvtest::await(impl.mainGetOption(QStringLiteral("theme"))), QStringLiteral("last"));
+  }
+
+  core().clearScripts();
+  EXPECT_EQ(cvtest::await(impl.mainGetOption(QStringLiteral("theme"))), own);
+}
+
+// A raw answer is the whole reply: 0 and the value for an asynchronous success, the value and
+// whether the call succeeded for a synchronous one.
+TEST_F(ControlCommandsTest, ARawAnswerReachesTheCallerAsTheWholeReply) {
+  scriptAnswer("main_get_option", {{"raw", json::array({0, "tree"})}, {"once", true}});
+  EXPECT_EQ(cvtest::await(impl.mainGetOption(QStringLiteral("theme"))), QStringLiteral("tree"));
+
+  scriptAnswer("main_get_option_sync", {{"raw", json::array({"tree", true})}, {"once", true}});
+  EXPECT_EQ(impl.mainGetOptionSync(QStringLiteral("theme")), QStringLiteral("tree"));
+
+  scriptAnswer("main_get_option_sync", {{"raw", json::array({"no", false})}, {"once", true}});
+  const CoreCallError failure = failureOf([&] { impl.mainGetOptionSync(QStringLiteral("theme")); });
+  EXPECT_EQ(failure.code, QStringLiteral("EXECUTE_SYNC"));
+  EXPECT_EQ(failure.message, QStringLiteral("no"));
 }
 
 // A scripted answer can come late, as from a slow core: an asynchronous one is posted after the
 // delay (answers asked later without a delay overtake it), a synchronous call waits it out.
 TEST_F(ControlCommandsTest, AScriptedAnswerCanBeDelayed) {
+  // Read before the scripting, or this call would take the "once" answer itself.
+  const QString own = cvtest::await(impl.mainGetOption(QStringLiteral("theme")));
   // "once" limits the scripted answer to the first call, so the second one gets the core's own
   // answer with no delay.
   ASSERT_TRUE(sim({{"cmd", "script"}, {"op", "main_get_option"}, {"answer", {{"value", "slow"}, {"delay_ms", 400}, {"once", true}}}})["ok"]);
@@ -108,7 +186,7 @@
   // the one that takes the scripted answer.
   QFuture<QString> slow = impl.mainGetOption(QStringLiteral("theme"));
   QFuture<QString> quick = impl.mainGetOption(QStringLiteral("theme"));
-  EXPECT_NE(cvtest::await(quick), QStringLiteral("slow"));
+  EXPECT_EQ(cvtest::await(quick), own);
   // This has to be checked before `slow` is awaited, since only then does it show that the second
   // answer overtook the first.
   EXPECT_FALSE(slow.isFinished()) << "the delayed answer came before the one asked after it";
@@ -123,6 +201,34 @@
   clock.restart();
   EXPECT_EQ(impl.mainGetOptionSync(QStringLiteral("theme")), QStringLiteral("late"));
   EXPECT_GE(clock.elapsed(), 300);
+
+  // A failure comes late in the same way and still says what was scripted.
+  const json lateFailure = {{"error", {{"code", "E"}, {"message", "gave up"}}}, {"delay_ms", 200}, {"once", true}};
+  scriptAnswer("main_get_option", lateFailure);
+  clock.restart();
+  const CoreCallError failure = failureOf([&] { cvtest::await(impl.mainGetOption(QStringLiteral("theme"))); });
+  EXPECT_GE(clock.elapsed(), 200);
+  EXPECT_EQ(failure.code, QStringLiteral("E"));
+  EXPECT_EQ(failure.message, QStringLiteral("gave up"));
+
+  scriptAnswer("main_get_option_sync", lateFailure);
+  clock.restart();
+  const CoreCallError syncFailure = failureOf([&] { impl.mainGetOptionSync(QStringLiteral("theme")); });
+  EXPECT_GE(clock.elapsed(), 200);
+  EXPECT_EQ(syncFailure.message, QStringLiteral("gave up"));
+}
+
+// Both ends of the range of delays, 0 and 60000, belong to it.
+TEST_F(ControlCommandsTest, AScriptedDelayMayBeNothingOrAWholeMinute) {
+  const QString own = cvtest::await(impl.mainGetOption(QStringLiteral("theme")));
+  scriptAnswer("main_get_option", {{"value", "now"}, {"delay_ms", 0}, {"once", true}});
+  EXPECT_EQ(cvtest::await(impl.mainGetOption(QStringLiteral("theme"))), QStringLiteral("now"));
+
+  // Only the acceptance of the longest delay is checked: serving it would take a minute, so the
+  // answer is cleared before any call can take it.
+  scriptAnswer("main_get_option", {{"value", "v"}, {"delay_ms", 60000}});
+  core().clearScripts();
+  EXPECT_EQ(cvtest::await(impl.mainGetOption(QStringLiteral("theme"))), own);
 }
 
 TEST_F(ControlCommandsTest, FrameAndTextureNoticesFromOutsideAndTheFramesASessionHolds) {
